LzwUnpack assumes that the first code of a stream, and the first code after a restart, is a plain byte, and it never checks this. A stream that opens with the restart code 258, or that repeats 258, gets a stray 0x02 in its output. Any other code above 256 in that position is also cut down to a byte. Redundant restarts should be accepted and produce no output. Any other non-byte code there, apart from the end code, should give Malformed, so that callers do not take garbled text for good data. Streams that start properly must unpack as before.

The decoder handles the first code of a dictionary separately from the later ones, because there is no previous string to extend yet. That happens in two places: once before the loop, and once in the kRestart branch. Both read a code, return Ok on kEnd, and pass anything else to startWith. startWith then casts the code to std::uint8_t and appends it to plain. Nothing on that path checks that the code is really a byte, so a code from 257 upwards loses its high bit or bits and comes out as an unrelated character. The same code also lands in previous, so the first dictionary entry would be built on something that is not a string.

The most useful case to support is 258 itself. It means that the dictionary is emptied, and emptying a dictionary that is already empty is harmless. An encoder that announces a restart before its first string, or that restarts twice in a row, is therefore sending something with an obvious meaning. Take the codes 258, 65 and 256 at 9 bits each, which pack into the bytes 02 83 00 04. Today 258 is cast to 0x02 and appended, then the loop probably adds 0x41 for code 65, and the result is Ok with a spurious leading byte. With the new behaviour the 258 is skipped, 65 starts the dictionary, and plain receives just 0x41 with status Ok.

The remaining values need the opposite treatment. Take code 300 followed by 256, which packs into 2C 01 02. Today 300 becomes 0x2C, a comma, and the end code turns that into Ok. No string can be defined at that point, so 300 refers to nothing, and the header already promises Malformed for a string that leads nowhere. Under the new check LzwUnpack returns Malformed and appends nothing. I treat 257 the same way: a first code is read at 9 bits and a byte always fits in 9 bits, so widening there serves no purpose, and accepting it would mean inventing a rule for the width that follows.

I could add the same two checks at both call sites, but the read, the end test and the start of the dictionary are already duplicated there, and more copies could drift apart. Instead, one lambda, readFirst, does the whole step: it reads at 9 bits, skips any 258, handles the end code, rejects other codes above 255, and then resets the state as startWith does. It has three outcomes, so a bool is not enough. A std::optional<LzwStatus> fits: empty means that decoding goes on, and a value is the status to pass to finish. This needs the standard optional header.

Another option is to let the main loop handle the first code with a flag that says no string has been seen yet. That would put a special case in front of every ordinary code and would mix the fixed 9-bit read with the variable width. Keeping the first code separate matches how the function is already organised.

Empty input needs care. The present code recognises it only after the first Get fails, by testing packed.empty() in the failure branch. Since readFirst reports every failed read as Malformed, the empty case has to be answered before it is called. The outcome is unchanged: Ok, no output, and no bytes consumed. A single byte is still too short for a 9-bit code and still gives Malformed. A run of 258 codes cannot loop forever, because each pass consumes 9 bits and the read fails once the input ends.

For callers, the only differences are in streams with such a code in first position. The card link and the wire code both compare the result with LzwStatus::Ok, so a newly rejected stream takes their existing failure path. LzwPack probably never writes 258 ahead of a first string, which means its own output should not be affected; the existing round-trip tests are the place to confirm that.

New tests should pin down the two byte sequences above, including that used is 4 for the first one. They should also cover 65, 258, 258, 66, 256, which must give 0x41 0x42 without a 0x02 between them, and 258 followed directly by 256, which must be Ok with no output. A first code of 257 should give Malformed, both at the start and after a restart, and in the restart case plain should keep what was decoded earlier.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace poswire {
 
@@ -196,22 +197,33 @@
     stack.push_back(static_cast<std::uint8_t>(code));
     return true;
   };
-  // A first code, at the start and after each restart; false at the end code.
-  const auto startWith = [&](std::uint32_t code) {
+  // Reads a first code, at the start and after each restart, and begins an empty dictionary with
+  // it. Returns nothing when decoding goes on, otherwise the status to finish with.
+  const auto readFirst = [&]() -> std::optional<LzwStatus> {
+    std::uint32_t first = 0;
+    // A 258 here empties a dictionary that is already empty, so it is skipped. Example: the codes
+    // 258, 65, 256 unpack to the single byte 65.
+    do {
+      if (!reader.Get(9, first)) return LzwStatus::Malformed;
+    } while (first == kRestart);
+    if (first == kEnd) return LzwStatus::Ok;
+    // No string is defined yet and a byte always fits in 9 bits, so neither a string code nor 257
+    // can stand here.
+    if (first > 255) return LzwStatus::Malformed;
     width = 9;
     next = kFirstString;
     for (Entry& e : dictionary) e.defined = false;
-    previous = code;
-    firstByte = static_cast<std::uint8_t>(code);
+    previous = first;
+    firstByte = static_cast<std::uint8_t>(first);
     plain.push_back(firstByte);
+    return std::nullopt;
   };
 
   std::uint32_t code = 0;
   // An empty input is Ok and decodes nothing, but a non-empty input too short for one code is
   // Malformed.
-  if (!reader.Get(width, code)) return finish(packed.empty() ? LzwStatus::Ok : LzwStatus::Malformed);
-  if (code == kEnd) return finish(LzwStatus::Ok);
-  startWith(code);
+  if (packed.empty()) return finish(LzwStatus::Ok);
+  if (const auto done = readFirst()) return finish(*done);
   for (;;) {
     if (!reader.Get(width, code)) return finish(LzwStatus::Malformed);
     if (code == kEnd) return finish(LzwStatus::Ok);
@@ -222,9 +234,7 @@
     }
     if (code == kRestart) {
       // After a restart, the next code is read at 9 bits whatever the current width.
-      if (!reader.Get(9, code)) return finish(LzwStatus::Malformed);
-      if (code == kEnd) return finish(LzwStatus::Ok);
-      startWith(code);
+      if (const auto done = readFirst()) return finish(*done);
       continue;
     }
     stack.clear();
